The leaderboard only plays the climb when the player finishes below eighth place. Someone who goes from 20th to 5th sees their row change in place, so one of the best results in the game looks like a one-place gain.

Play the climb for fourth to eighth place too, with the bottom bar waiting for it as it does today. The row should start no lower than the last listed row and finish in view on short viewports. Rows below the start should stay put, and each show should begin with the list at its top. Gains with fewer than two slots to rise, and the top three, still change in place.

The choice between the climb and the in-place change is made in SetData once the rows are built. The present condition asks for `player->rank > 8`, for `player->rank + 1 < player->oldRank`, and for more than five entries in `esRanks`. Everything else goes to the branch that calls SetOldValue on the row and leaves the change to ChangeLater. A player who moves from 20 to 12 gets the climb, while one who moves from 20 to 5 fails the first test and gets the same treatment as a move from 13 to 12.

The limit of eight exists because PlayChangeAnim assumes one fixed landing spot. It takes `esRanks[5]` as the player's row, which is slot 2 of the scrolling list, because the first three entries are the top rows. The slot count `oldRank - rank + 3`, the MoveList start of 3 and the later start of 2 all encode that same slot. A player in fourth to eighth place presumably sits at slots 0 to 4 instead, so simply lowering the 8 would animate the wrong row in most of those cases.

I therefore want the landing slot to be a value. ClimbOf looks for the player's row in `esRanks` from index 3 on and records its slot, the number of rows in the scrolling list, and the number of slots the climb spans. SetData and PlayChangeAnim both ask it, so the decision and the animation cannot disagree about the row. PlayChangeAnim has a public signature in the header, so working the slot out inside it is better than passing it in.

The span is the slot plus one plus the gain. For slot 2 that equals today's `oldRank - rank + 3`: from 20 to 12 it is 11, and the row starts in slot 10. The new part is a limit at the number of listed rows. Today the start slot follows from the gain alone, even if the list has fewer rows than that. For a player in the upper places the list probably ends well above the old rank, so without the limit the row would start in empty space under the last entry.

Take 20 to 5 with eight rows on the board, so five in the scrolling list, and a height of 900. Today the condition is false and the row changes in place. With the new lines the slot is 1, the unlimited span would be 17, and the limit makes it 5. The row starts in slot 4 at y -720 and rises three slots to y -180. The list scroll is 0 at both ends, so the row's own move is the full 540.

For 20 to 12 with eleven rows in the scrolling list and the same height, the span is 11, the starting scroll is 1080, the final scroll is 0 and the row's own move is 360. Those are the numbers the present comments work out, so the existing climb keeps its course. I treat this as the main regression case.

The condition becomes a rise of at least two slots. For an unlimited span that is the same as a gain of at least two places. If the limit leaves fewer than two slots, the row changes in place, because a climb of one slot or none would only delay the window. Whether GetShowRanks lists enough rows under a player in fourth to eighth place still has to be checked against its implementation; if it lists too few, the result is the in-place change and not a broken animation. A player in the top three is not found by ClimbOf, so the default rise is -1 and the in-place branch still handles that row.

The final scroll needs more care than the start. Today the list ends at 0 when more than four rows fit and stays scrolled by 180 otherwise. On a short viewport that would push a row in slot 0 out of view, and it would leave slot 4 at the very bottom edge or beyond it. RestScroll keeps one row above the player's on short viewports, which gives 0 for slots 0 and 1, 180 for slot 2 and 540 for slot 4, and it limits the result to the end of the list. It also covers a viewport that fits more than four rows but not the landing slot.

With a height of 720, slot 2 still gives 180, since a climb there needs at least five rows and the end of a five-row list is exactly 900 - 720 = 180. For 20 to 5 with five rows at that height the list starts scrolled by 180 and ends at 0. The row moves up 540 - 180 = 360 and lands at -180 in the viewport, where slot 1 then stands.

A short span also exposes the starting scroll. With four slots and a height of 900, CalculateScrollYPosition first gets 540 - 450 = 90 and then takes the smaller of that and 720 - 900, which is -180. A negative scroll would push the whole list down. I clamp the value at 0 where PlayChangeAnim uses it and leave the public function's results alone. The clamp also affects the present five-slot climb on a viewport taller than 900, which now starts at the top of the list.

The two MoveList calls have to mirror each other. The first moves the rows from the one after the player's slot through `count - 1` up by one slot. Once the player's row leaves the list, those same rows have indices from the slot through `count - 2`. The present second call goes through `count - 1`, so if the list continues below the start, it also pushes down one row that was never moved up. With a move from 7 to 5 and eighth place listed, that would leave a visible hole, so the second range now ends at `count - 2`.

Because the final scroll now depends on the slot, its value can also carry over into a later show. SetData currently places the rows without touching the list's own y, so a list left at 180 by one climb is still there when the next show changes a row in place. With values up to 540 that could hide the row, so SetData puts the list at 0 before it adds any rows. SetY accepts a null rect, so no extra test is needed.

One consequence is intended but noticeable. The in-place change does not hold up the bottom bar, while the climb is awaited, and its waits come to 2000 + 600 + 1000 + 1000 ms. Players who land in fourth to eighth place will wait that long for the bar, just as those below eighth already do. The checks on `showing` after each wait stay as they are, so a climb from an earlier show still stops when the window is shown again.

Tests should pin down the row's start and landing positions for 20 to 5 and 20 to 12, at heights of 900 and 720. They should also cover a gain of one place, a landing in the top three, and a list with no room below the player's row, all of which must stay in place. A climb with rows below its start should show that every other row is back in its own slot at the end. Finally, a second show after a climb on a short viewport should find the list at 0 when its rows are built.

@@ -31,6 +31,7 @@
 #include "ui/window/UIComponent.h"
 #include "ui/window/UICurrencyBar.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Quarvel {
@@ -41,6 +42,46 @@
 // change the pay.
 constexpr int FlyIcons = 5;
 constexpr int64_t ChestHideDelayMs = 1000;
+// The first ranks stand on fixed nodes of the layout; the scrolling list starts with the next one.
+constexpr size_t TopRows = 3;
+// The fewest slots worth a climb. A shorter rise is shown in place.
+constexpr int MinRise = 2;
+
+// The player's way up the scrolling list, in slots counted from 0 at its top.
+struct Climb {
+    int slot = 0;   // where the player's row lands
+    int listed = 0; // how many rows the scrolling list has
+    int count = 0;  // slots from the top of the list through the one the climb starts in
+
+    // Negative when the player has no row in the scrolling list.
+    int Rise() const { return count - slot - 1; }
+};
+
+// The start lies as many slots below the landing as places were gained, but no lower than the last
+// row: from 20 to 5 with five rows listed the climb goes from slot 4 to slot 1, not from slot 16.
+Climb ClimbOf(UIRank& self, Rank* player) {
+    Climb climb;
+    if (player == nullptr) return climb;
+    for (size_t i = TopRows; i < self.esRanks.size(); ++i) {
+        if (self.esRanks[i]->data.get() != player) continue;
+        climb.slot = static_cast<int>(i - TopRows);
+        climb.listed = static_cast<int>(self.esRanks.size() - TopRows);
+        climb.count = std::min(climb.slot + 1 + player->oldRank - player->rank, climb.listed);
+        break;
+    }
+    return climb;
+}
+
+// How far the list stays scrolled after the climb. With more than four rows in view it ends at its
+// top, provided the landing slot fits there. Otherwise one row is kept above the player's, as far
+// as the end of the list allows: at a height of 720 slot 1 gives 0 and slot 2 gives 180.
+float RestScroll(const Climb& climb, float viewHeight) {
+    const float inView = viewHeight / UIRank::ItemHeight;
+    if (inView > 4 && static_cast<float>(climb.slot + 1) <= inView) return 0;
+    const float wanted = UIRank::ItemHeight * static_cast<float>(std::max(climb.slot - 1, 0));
+    const float end = UIRank::ItemHeight * static_cast<float>(climb.listed) - viewHeight;
+    return std::min(wanted, std::max(end, 0.f));
+}
 
 // Disposal is tested first, so `showing` is not read from a window that is gone. A differing
 // number means a newer show has taken over the rows and the chest bar.
@@ -195,10 +236,13 @@
     auto rows = RankHelper::GetShowRanks(self->data ? static_cast<const Entity&>(*self->data) : *self);
     Rank* player = PlayerRank(*self);
     size_t playerIndex = 0;
+    // The climb of an earlier show may have left the list scrolled, which could hide the player's
+    // row when it changes in place this time.
+    SetY(view->EG_RankingListRect(), 0);
     Platform::RectTransform* top = view->EG_TopRankingListRect();
     // The top three use nodes already in the layout, one child each, instead of pooled ones. They
     // are added first so that an index in `esRanks` equals the index in `rows`.
-    for (size_t i = 0; i < 3 && i < rows->size() && top != nullptr && i < top->GetNode().ChildCount(); ++i) {
+    for (size_t i = 0; i < TopRows && i < rows->size() && top != nullptr && i < top->GetNode().ChildCount(); ++i) {
         ESRank* row = self->AddChild<ESRank>(FromPool);
         row->AddComponent<ESRankViewComponent>(FromPool, top->GetNode().Child(i));
         row->data = (*rows)[i];
@@ -208,17 +252,17 @@
     }
     // Rows are awaited one by one, which keeps them in board order. The scrolling list starts at
     // the fourth row, so row 5 goes to slot 2, at y -360.
-    for (size_t i = 3; i < rows->size(); ++i) {
+    for (size_t i = TopRows; i < rows->size(); ++i) {
         KivTask<Ref<ESRank>> added = AddRank(self, (*rows)[i]);
         Ref<ESRank> row = co_await std::move(added);
         if (!Live(self, showing)) co_return;
-        SetPosition(*row, static_cast<int>(i) - 3);
+        SetPosition(*row, static_cast<int>(i - TopRows));
         if ((*rows)[i].get() == player) playerIndex = i;
     }
-    // The climb needs a rank below eighth, a gain of at least two places, and a sixth row, since
-    // PlayChangeAnim reads `esRanks[5]`. From 20 to 12 it plays (13 < 20); from 13 to 12 it does
-    // not (13 < 13), and the row changes in place.
-    if (player != nullptr && player->rank > 8 && player->rank + 1 < player->oldRank && self->esRanks.size() > 5) {
+    // The climb needs the player's row in the scrolling list, a gain of at least two places and as
+    // many rows below to rise past. From 13 to 12 the gain is too small, and in the top three the
+    // row stands on a fixed node; both change in place.
+    if (ClimbOf(*self, player).Rise() >= MinRise) {
         KivTask<> climbed = PlayChangeAnim(self);
         co_await std::move(climbed);
         if (!Live(self, showing)) co_return;
@@ -303,21 +347,27 @@
     Platform::RectTransform* list = view != nullptr ? view->EG_RankingListRect() : nullptr;
     Platform::RectTransform* viewport = view != nullptr ? view->EG_ViewportRect() : nullptr;
     if (player == nullptr || list == nullptr || viewport == nullptr) co_return;
-    Ref<ESRank> row = self->esRanks[5];
+    const Climb climb = ClimbOf(*self, player);
+    // Also covers a player without a row in the scrolling list, for whom `slot` means nothing.
+    if (climb.Rise() < 1) co_return;
+    Ref<ESRank> row = self->esRanks[TopRows + static_cast<size_t>(climb.slot)];
     Platform::RectTransform* rowRect = RectOf(*row);
-    // The slots the climb spans, counting the player's own and the two above it. From 20 to 12
-    // this is 11: the row starts in slot 10 and ends in slot 2, eight places higher.
-    const int count = player->oldRank - player->rank + 3;
+    // The slots the climb spans, counting the player's own and those above it. From 20 to 12 with
+    // all the rows between listed this is 11: the row starts in slot 10 and ends in slot 2, eight
+    // places higher.
+    const int count = climb.count;
     const float viewHeight = GetViewHeight(*self);
-    const float scrollY = CalculateScrollYPosition(count - 1, count, UIRank::ItemHeight, viewHeight);
+    // Slots that do not fill the viewport give a negative scroll, which would push the list down.
+    const float scrollY = std::max(0.f, CalculateScrollYPosition(count - 1, count, UIRank::ItemHeight, viewHeight));
     SetY(list, scrollY);
     // Has to be read before SetPosition moves the row down, as it is the height the row returns
     // to.
     const float originY = GetY(rowRect);
     const float endY = SetPosition(*row, count - 1);
     ESRankSystem::SetOldValue(*row);
-    // Closes the gap the player's row left at slot 2: the rows behind it move up one slot at once.
-    MoveList(*self, 3, count - 1, UIRank::ItemHeight, 0);
+    // Closes the gap the player's row left at its landing slot: the rows behind it, down to the
+    // start of the climb, move up one slot at once.
+    MoveList(*self, climb.slot + 1, count - 1, UIRank::ItemHeight, 0);
     // Under the viewport the row no longer scrolls with the list, so its own move below has to
     // allow for the scroll. It also leaves the list's children, and those after it drop by one
     // index.
@@ -328,18 +378,19 @@
     if (rowRect != nullptr) Platform::Tweens::DoScale(&rowRect->GetNode(), 1.1f, 0.5f).SetLink(&rowRect->GetNode());
     co_await UIUtil::WaitUnscaled(600);
     if (!Live(self, showing)) co_return;
-    // With more than four rows in view the list ends at its top; otherwise it stays scrolled by
-    // one row. A height of 900 gives 5 rows and 0, while 720 gives exactly 4 and 180.
-    const float endValue = viewHeight / UIRank::ItemHeight > 4 ? 0 : UIRank::ItemHeight;
+    // Depends on the landing slot, so that the player's row is in view when the list stops. For
+    // slot 2 a height of 900 gives 0, while 720 gives 180.
+    const float endValue = RestScroll(climb, viewHeight);
     // The climb less what the list's scroll already accounts for. From slot 10 to 2 with a height
     // of 900: 1440 - (1080 - 0) = 360 up.
     MoveY(rowRect, GetY(rowRect) + (originY - endY) - (scrollY - endValue), 1);
     MoveY(list, endValue, 1);
     co_await UIUtil::WaitUnscaled(1000);
     if (!Live(self, showing)) co_return;
-    // Starts at 2, not 3, because the player's row has left the list. Moving these rows back down
-    // opens slot 2 for it.
-    MoveList(*self, 2, count - 1, -UIRank::ItemHeight, 0.5f);
+    // The same rows as in the first MoveList, each one index lower because the player's row has
+    // left the list. Moving them back down opens the landing slot for it, and the rows below the
+    // start of the climb, which never moved, stay where they are.
+    MoveList(*self, climb.slot, count - 2, -UIRank::ItemHeight, 0.5f);
     if (rowRect != nullptr) Platform::Tweens::DoScale(&rowRect->GetNode(), 1.f, 0.5f).SetLink(&rowRect->GetNode());
     co_await UIUtil::WaitUnscaled(1000);
 }
@@ -449,7 +500,7 @@
 }
 
 // Clearing matters as much as disposing: SetData appends, and old entries would shift
-// `playerIndex` and the fixed index 5 at the next show.
+// `playerIndex` and the slots that ClimbOf counts at the next show.
 void UIRankSystem::OnHide(UIRank& self) {
     for (Ref<ESRank>& row : self.esRanks)
         if (!row->IsDisposed()) row->Dispose();
